The header comment of the search tests says that they drive SearchFlares, but every search in them goes through the FindFirst and FindNext buttons. So nothing checks the answer that SearchFlares returns, its distance in metres, its interval in days, or the choice between the first and the next flare. No case leaves a satellite out because it is deselected, disabled or without a defined model. Please cover SearchFlares called directly on these points, including that the clock stays put when nothing is found, and make the header comment true.

The header comment claims that these tests drive FindFirst, FindNext and SearchFlares. In fact each case fills the text boxes with Ask and then presses a button through the fixture's FindFirst or FindNext. SearchFlares is reached only behind the buttons, so the part of its contract that the form hides is never looked at.

That hidden part is not small. SearchFlares takes its distance in metres and its interval in days, while Ask passes kilometres and hours as text. It also takes a SearchStart and returns a bool. The click handlers return void, so the bool gets no further than them, and a test that only presses buttons cannot see it.

A concrete example shows the gap. Suppose SearchFlares returned true even when it found nothing. A button test that asks for a distance of "0" reads the status text and the list of recorded instants, and both would still be right. In the new case, Search(0, 1) has to come back false, so the same mistake fails at once.

The second gap is in which satellites take part. The declaration of SearchFlares promises the earliest flare of the selected and enabled satellites, and the surface model's own comment says that a satellite takes part in flares only when it passes HasFlareModel. The present cases load satellites with everything switched on, so a search that ignored one of those switches would go unnoticed.

I want one small fixture on top of FlareSearchTest instead of raw calls scattered over the cases. Its Search helper calls SearchFlares and checks two things that must hold for every call. The clock receives exactly one new instant when the answer is true and none when it is false, and after a false answer SimTime is still what it was. Each case then states only what is particular to it.

I considered adding the helper to the shared fixture header. Other tests probably include that header, though, and only this group of cases needs direct calls, so a derived struct in the anonymous namespace is enough. Its name has to be distinctive, because gtest registers suite names for the whole binary and refuses two different fixture classes under one name.

The first case uses the button as the reference. FindFirst with 24 hours and 30 kilometres records one instant. The boxes are then set to "0" and "0", and the clock goes back to kNight. A direct search with 30e3 metres and 1 day must record the very same instant, the same mirror and the IRIDIUM 32 text. With both boxes at zero, a find can only come from the arguments. Exact equality is reasonable here, because both searches start at the same instant with the same limit.

For the satellites that are left out I use a list of two, IRIDIUM 32 and IRIDIUM 18, rather than the whole file. The fixture places the first at 5:03 and the second at 11:04, both within 30 km, so the expected winner does not depend on any other satellite. With both taking part, IRIDIUM 32 wins. Once it is deselected, disabled or has its model flag cleared, the answer must be IRIDIUM 18.

Each of those three switches has to be tried alone, otherwise one could mask another. I therefore keep a copy of the complete record and put it back after each search. Assigning a SatRecord is a deep copy, so the texts, the surfaces and the engine block all return to their earlier state. The case ends with the first satellite deselected and the second disabled, where the answer must be false. I check no status text there, since the form might word an empty selection differently.

The choice of SearchStart needs both values from the same situation. After First has found IRIDIUM 32, Next must reach IRIDIUM 18. The clock then goes five seconds into the first flare, which lasts ten seconds at this distance. First must report that instant itself, because the centre is already near enough, while Next must pass over the rest of the flare and arrive at IRIDIUM 18 again.

The two arrivals at IRIDIUM 18 start from different instants, so their hourly windows lie differently and exact equality would be too strict. The engine promises its answer to 1 millisecond, so I allow 1.2 milliseconds between them. That is tight enough to show that it is the same flare.

For the interval I want a number of days that converts to hours without rounding. 0.125 days is exactly three hours, so a search that starts three hours before kBefore32 has its hour 3 beginning precisely at the end of the interval. The flare comes about three minutes into that hour and must be found. With 0.12 days, which is 2.88 hours, only hours 0, 1 and 2 begin inside the interval, so the answer must be false.

Zero days belongs to the same rule, because hour 0 begins at the end of an empty interval and the end is included. Starting at kBefore32, that one hour contains the flare. Starting an hour earlier, it stops short of the flare. The four combinations fit into a small table, and the two that succeed must agree on the instant within the same 1.2 milliseconds.

I leave negative arguments to SearchFlares alone. Its declaration promises that a negative number counts as 0 only for the button, so a direct expectation would pin something that nobody has stated. The header comment also has to change: it should say that the buttons go through the shared fixture and SearchFlares through one built on it, and that the satellites left out are now covered as well.

@@ -1,8 +1,9 @@
 /*
- * These tests drive FindFirst, FindNext and SearchFlares through the shared fixture and check the
- * answers against independent references. The references are Sweep and SweepAll passes and
- * GlimpseAt distances at the found instant. The tests cover which flare wins across satellites,
- * mirrors and list orders, how FindNext passes over the flare last reported, and how many hours a
+ * These tests drive FindFirst and FindNext through the shared fixture, and SearchFlares itself
+ * through one built on it. They check the answers against independent references where they can:
+ * Sweep and SweepAll passes and GlimpseAt distances at the found instant. The tests cover which
+ * flare wins across satellites, mirrors and list orders, which satellites are left out, how
+ * FindNext and SearchStart::Next pass over the flare last reported, and how many hours a
  * search covers, counted in rounds of events. Every found flare adds one entry to clock.instants,
  * so its size counts finds.
  */
@@ -18,6 +19,21 @@
 
 namespace glintara::observed_night {
 namespace {
+
+/// Calls SearchFlares without the buttons: in metres and days, and with its answer.
+struct SearchWithoutTheFormTest : FlareSearchTest {
+    bool Search(double metres, double days, SearchStart start = SearchStart::First) {
+        const std::size_t finds = clock.instants.size();
+        const double shown = o.app.Data.SimTime;
+        const bool found = SearchFlares(o.app, clock, metres, days, start);
+        // The clock is moved once for a flare, and not at all without one.
+        EXPECT_EQ(clock.instants.size(), finds + (found ? 1u : 0u));
+        if (!found) {
+            EXPECT_EQ(o.app.Data.SimTime, shown);
+        }
+        return found;
+    }
+};
 
 // What is found.
 
@@ -75,6 +91,24 @@
     // The distance is below 30 km at the found instant but still above it 0.1 s earlier, so the
     // search pins the entry to within a tenth of a second.
     EXPECT_GT(GlimpseAt(surface, o.app.Data.Site, clock.instants[0] - 0.1 * kSecond).distance, 30e3);
+}
+
+TEST_F(SearchWithoutTheFormTest, ItTakesMetresAndDaysAndAnswersWhetherItFound) {
+    o.Load("iridium.tle");
+    Ask("24", "30");
+    FindFirst();
+    ASSERT_EQ(clock.instants.size(), 1u);
+    const int mirror = form.LastFoundMirror;
+
+    // The boxes ask for nothing now, so a find can only come from the numbers handed over.
+    Ask("0", "0");
+    SetInstant(o.app.Data, kNight);
+    EXPECT_FALSE(Search(0, 1));
+    EXPECT_EQ(Status(), "Flare Not Found");
+    ASSERT_TRUE(Search(30e3, 1));
+    EXPECT_EQ(clock.instants[1], clock.instants[0]);
+    EXPECT_EQ(form.LastFoundMirror, mirror);
+    EXPECT_EQ(Status(), "Flare Found! (IRIDIUM 32 [+])");
 }
 
 TEST_F(FlareSearchTest, FlaresByDayAreFound) {
@@ -185,6 +219,31 @@
     EXPECT_EQ(form.LastFoundSat, 1);
 }
 
+TEST_F(SearchWithoutTheFormTest, ASatelliteThatIsLeftOutGivesWayToTheNextFlare) {
+    o.LoadOne("iridium.tle", kIridium32);  // flares at 5:03
+    o.LoadOne("iridium.tle", kIridium18);  // flares at 11:04
+    SatRecord& early = o.app.Data.Satellite(1);
+    const SatRecord whole = early;
+    const auto searchTheNight = [&] {
+        SetInstant(o.app.Data, kNight);
+        EXPECT_TRUE(Search(30e3, 1));
+        early = whole;  // so that each switch is tried alone
+        return Status();
+    };
+    EXPECT_EQ(searchTheNight(), "Flare Found! (IRIDIUM 32 [+])");
+    early.Selected = false;
+    EXPECT_EQ(searchTheNight(), "Flare Found! (IRIDIUM 18 [+])");
+    early.OptionFlags[kDisabledPlace] = '1';
+    EXPECT_EQ(searchTheNight(), "Flare Found! (IRIDIUM 18 [+])");
+    early.Surface.ModelFlags[0] = '0';
+    EXPECT_EQ(searchTheNight(), "Flare Found! (IRIDIUM 18 [+])");
+
+    early.Selected = false;
+    o.app.Data.Satellite(2).OptionFlags[kDisabledPlace] = '1';
+    SetInstant(o.app.Data, kNight);
+    EXPECT_FALSE(Search(30e3, 1));
+}
+
 TEST_F(FlareSearchTest, RotatingAndTargetSurfacesAreSearchedAsIfFixedInSpace) {
     o.LoadOne("iridium.tle", kIridium32);
     SurfaceModel& surface = o.app.Data.Satellite(1).Surface;
@@ -327,6 +386,23 @@
     EXPECT_NEAR(clock.instants[1], clock.instants[0], 0.6e-3 * kSecond);
 }
 
+TEST_F(SearchWithoutTheFormTest, NextGoesOnFromAFlareAtWhichFirstStays) {
+    o.LoadOne("iridium.tle", kIridium32);
+    o.LoadOne("iridium.tle", kIridium18);
+    ASSERT_TRUE(Search(30e3, 1, SearchStart::First));
+    EXPECT_EQ(Status(), "Flare Found! (IRIDIUM 32 [+])");
+    ASSERT_TRUE(Search(30e3, 1, SearchStart::Next));
+    EXPECT_EQ(Status(), "Flare Found! (IRIDIUM 18 [+])");
+
+    const double middle = clock.instants[0] + 5 * kSecond;  // it lasts ten
+    SetInstant(o.app.Data, middle);
+    ASSERT_TRUE(Search(30e3, 1, SearchStart::First));
+    EXPECT_EQ(clock.instants[2], middle);
+    ASSERT_TRUE(Search(30e3, 1, SearchStart::Next));
+    EXPECT_EQ(Status(), "Flare Found! (IRIDIUM 18 [+])");
+    EXPECT_NEAR(clock.instants[3], clock.instants[1], 1.2e-3 * kSecond);
+}
+
 // How far it searches.
 TEST_F(FlareSearchTest, AnIntervalOfNothingStillSearchesOneHour) {
     o.LoadOne("iridium.tle", kIridium32);
@@ -364,6 +440,23 @@
     EXPECT_EQ(clock.instants.size(), 1u);
 }
 
+TEST_F(SearchWithoutTheFormTest, AnHourIsSearchedWhenItBeginsWithinTheDays) {
+    o.LoadOne("iridium.tle", kIridium32);
+    struct Case {
+        int hoursBefore;
+        double days;
+        bool found;
+    };
+    // 0.125 days are exactly three hours, so the hour of the flare begins at the very end of them.
+    const std::vector<Case> cases{{3, 0.12, false}, {3, 0.125, true}, {1, 0.0, false}, {0, 0.0, true}};
+    for (const Case& c : cases) {
+        SetInstant(o.app.Data, kBefore32 - c.hoursBefore * kHour);
+        EXPECT_EQ(Search(30e3, c.days), c.found) << c.hoursBefore << ", " << c.days;
+    }
+    ASSERT_EQ(clock.instants.size(), 2u);
+    EXPECT_NEAR(clock.instants[1], clock.instants[0], 1.2e-3 * kSecond);
+}
+
 TEST_F(FlareSearchTest, EveryWholeNumberOfHoursGetsItsLastHour) {
     // Hours pass through days, and must come back whole: one round of events an hour, one before, and the last hour.
     o.LoadOne("iridium.tle", kIridium32);
